The thread-count tests for the frame motion analysis and the frame-level search only cover a 160x96 picture with two reference lists. Its 60 macroblocks split evenly between two jobs. The tests also compare only part of each record, the average cost may pass on a value left by the previous run, and the search runs at a single SIMD level.

Please also cover pictures with list 0 alone and pictures with an odd macroblock count. Compare reference indexes, SAD and vector cost, partition geometry and picture totals, and run the search at both SIMD levels, so that threading faults cannot slip through.

Both tests exist to show that the thread count changes nothing. They do this by running a one-thread pool once as the baseline and a six-thread pool four times against it. That structure is sound and I keep it. What is weak is the input, which is the same picture shape everywhere, and the comparison, which leaves out fields that the same run produces.

The shape matters because of how the work is divided. The analysis runs as two jobs, one for each half of the macroblocks, and takes neighbours only from the same half. At 160x96 there are 10 * 6 = 60 macroblocks, so each half is 30, which is exactly three rows. The boundary then falls at the start of a row, and no macroblock has a left neighbour in the other job. A mistake in rounding the half, or in the left-neighbour check at the boundary, has no chance to show.

A 176x80 picture fixes that. It has 11 * 5 = 55 macroblocks, which two jobs cannot share equally, and 55 / 2 is 27, which is row 2, column 5. The job boundary of the analysis therefore lies inside a row, so the left, top and top-right neighbours can each be on the wrong side of it. For the frame-level search I know only that it uses two jobs, and it probably splits in a similar way. The odd count is a useful input there in any case, because some job has to take the extra macroblock.

The second missing input is a picture with one list. Both tests always pass two references, although a P picture has only list 0. The analysis documents that nothing happens when both references are null, which implies that a single null reference is legitimate. For this case I pass a null list-1 reference to the analysis. For the search I pass a null first list-1 picture together with a count of 0 for that list. The `list1` array itself stays valid, so the count alone says that the list is empty.

In the analysis, the list-1 reference is the one that carries motion for the co-located candidates. Without it, the predictor stage may look at the list-0 reference instead, and I still have to check whether it does. At present `refL0` is a plain `Picture`, without the motion record that `Analysed` sets up. I make it `Analysed` as well, so its records exist and say "no motion". Such a lookup then reads defined data, and the texture of `refL0` is still drawn from the same random sequence.

The comparison has a real hole in the average cost. Before each six-thread run the test clears the macroblock records, precisely so that a missed macroblock cannot pass on its old value, but it leaves `costAverage` alone. Suppose the baseline average is 500 and a threaded run never recomputes it. Under the present lines the field still holds 500, and the check passes. If `ResetCosts` is called before the run, the field holds 0xFFFF instead, and the comparison with 500 fails.

I put the clearing into one small helper and call it before the baseline too, so every run at a SIMD level starts from the same state. Today the level 1 baseline starts from whatever the last threaded run at level 0 left behind. I also assert that the baseline average is not 0xFFFF. A 16x16 luma SAD is at most 256 * 255 = 65280, so a computed average can never equal the sentinel. The assertion therefore proves that the analysis really ran, which matters most in the new case with a null reference, where doing nothing would give equal records on both pools.

The per-macroblock checks compare only the total of each cost. If the baseline has a SAD of 300 and a vector cost of 20 while a threaded run gives 310 and 10, both totals are 320 and the present check passes. Comparing `sad` and `mvCost` separately catches that at the SAD. The two reference indexes are missing as well, so a record with the right vector but the wrong "unused" marker goes unnoticed. I add both, along with `costSum`, which is the number behind the average.

For the search records, the partitions are compared by vectors, reference indexes and cost, but not by `size`, `x` and `y`, so I add those three. I also compare `analysed`, `costSum` and `costAverage` of the whole set. I deliberately leave out the record's `mvCost`, because the counted form of `CopyRecord` keeps the destination's old value there. That field may therefore not be defined by the run at all, and comparing it would assert something the interface does not promise.

The search test sets no SIMD level, so it covers only the level that happens to be active. The analysis test already goes through levels 0 and 1. For the search I make the level an argument of the shared comparison and let each test call it twice. Wrapping the existing loops in another loop would give the same coverage, but it would re-indent most of the function for no gain. The level also goes into a trace, so a failure says which level it came from.

To run several shapes I turn each test body into a function that takes a small setup record, and I add short tests that name the shape. Parameterised tests would be the obvious alternative, but they need a fixture class per suite and would change the names of the existing tests. With plain functions, `RecordsEqualWithOneAndManyThreads` keeps its name in both suites and still runs the 160x96 picture with two lists. The new shapes appear as separate tests, so a failing shape can be read from the test name.

The assertions inside those functions are fatal, which works because the functions return `void`. A fatal failure ends only the current comparison, so the search still goes on to its second level. The search code also uses its two pools without checking them, while the analysis asserts that they are not null. I add the same two assertions there, so a failed allocation is reported as such.

I do not pin absolute vectors or costs for the new shapes. This file's job is equality between thread counts, and whether a vector is the right one probably belongs to the tests of the search itself. What has to be pinned here is that every compared field and total matches the one-thread baseline, in each of the three shapes and at both SIMD levels.

@@ -1,5 +1,7 @@
 // The frame motion analysis and the frame-level search, in two jobs on a
-// pool, give the same records as on one thread.
+// pool, give the same records and picture totals as on one thread: with two
+// reference lists, with list 0 alone, and with an odd number of macroblocks,
+// which two jobs cannot share equally.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,14 +17,31 @@
 namespace {
 
 
+// The picture size and the reference lists of one comparison.
+struct RunSetup {
+  int width, height;  // samples
+  bool twoLists;      // false: list 0 alone, as in a P picture
+};
+constexpr RunSetup kTwoLists{160, 96, true};
+constexpr RunSetup kListZeroOnly{160, 96, false};
+// 11 * 5 = 55 macroblocks: half of the count lies inside a row.
+constexpr RunSetup kOddMbCount{176, 80, true};
+
+// Back to the state before any analysis, the records and the picture totals.
+void ClearAnalysis(FrameMotionInfo *fmi) {
+  for (uint32_t i = 0; i < fmi->numMbs; ++i) ResetMbMotionInfo(&fmi->mbMotion[i]);
+  fmi->ResetCosts();
+}
+
 // The one-thread pass is the baseline, and it is taken again at each SIMD level, so a mismatch can
 // only come from the thread count. The six-thread pass repeats four times because job timing can
 // differ between runs.
-TEST(AnalyseFrameMotion, RecordsEqualWithOneAndManyThreads) {
+void CompareAnalysisRuns(const RunSetup &setup) {
   twin::Rng rng(41);
-  Picture refL0(160, 96);
+  // Both references have motion records, so a lookup in either one reads defined values.
+  Analysed refL0(setup.width, setup.height);
   refL0.FillTextured(rng);
-  Analysed refL1(160, 96);
+  Analysed refL1(setup.width, setup.height);
   refL1.FillTextured(rng);
   // The list-1 reference carries motion of its own for the co-located candidates.
   for (uint32_t n = 0; n < refL1.fmi().numMbs; ++n) {
@@ -33,7 +52,8 @@
     m.refIdxL0 = n % 3 ? 0 : kMotionRefIdxUnused;
     m.mvL0 = PackMv(static_cast<int16_t>(rng.Range(-64, 64)), static_cast<int16_t>(rng.Range(-64, 64)));
   }
-  Analysed cur(160, 96);
+  Frame *const list1Ref = setup.twoLists ? refL1.frame() : nullptr;
+  Analysed cur(setup.width, setup.height);
   // In quarter samples this is 1.5 and -2.5 samples, between the whole-sample positions that the
   // step search visits.
   cur.FillMoved(refL0, PackMv(6, -10));
@@ -43,58 +63,82 @@
   ASSERT_NE(many, nullptr);
   for (int level = 0; level < 2; ++level) {
     twin::SimdLevelScope simd(level);
-    AnalyseFrameMotion(one, 24, refL0.frame(), refL1.frame(), 5 << 16, cur.frame(), &cur.fmi());
+    ClearAnalysis(&cur.fmi());
+    AnalyseFrameMotion(one, 24, refL0.frame(), list1Ref, 5 << 16, cur.frame(), &cur.fmi());
     const uint32_t n = cur.fmi().numMbs;
     std::unique_ptr<MbMotionInfo[]> first(new MbMotionInfo[n]);
     // A copy is needed because the later runs write into the same mbMotion array.
     std::memcpy(static_cast<void *>(first.get()), cur.fmi().mbMotion, sizeof(MbMotionInfo) * n);
     const uint16_t average = cur.fmi().costAverage;
+    const uint32_t sum = cur.fmi().costSum;
+    // 0xFFFF would mean that no analysis ran: a 16x16 SAD is at most 65280.
+    ASSERT_NE(average, 0xFFFF);
     for (int repeat = 0; repeat < 4; ++repeat) {
-      // Clearing the records first keeps a macroblock that the threaded run missed from passing on
-      // its old, equal values.
-      for (uint32_t i = 0; i < n; ++i) ResetMbMotionInfo(&cur.fmi().mbMotion[i]);
-      AnalyseFrameMotion(many, 24, refL0.frame(), refL1.frame(), 5 << 16, cur.frame(), &cur.fmi());
+      // Clearing first keeps a macroblock or a total that the threaded run missed from passing on
+      // its old, equal value.
+      ClearAnalysis(&cur.fmi());
+      AnalyseFrameMotion(many, 24, refL0.frame(), list1Ref, 5 << 16, cur.frame(), &cur.fmi());
       for (uint32_t i = 0; i < n; ++i) {
         const MbMotionInfo &a = first[i], &b = cur.fmi().mbMotion[i];
         ASSERT_EQ(a.mvL0, b.mvL0) << i;
         ASSERT_EQ(a.mvL1, b.mvL1) << i;
+        ASSERT_EQ(a.refIdxL0, b.refIdxL0) << i;
+        ASSERT_EQ(a.refIdxL1, b.refIdxL1) << i;
         ASSERT_EQ(a.predMode, b.predMode) << i;
         // The three costs are list 0, list 1 and bi-prediction.
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(a.cost[k].total, b.cost[k].total) << i;
+        for (int k = 0; k < 3; ++k) {
+          ASSERT_EQ(a.cost[k].total, b.cost[k].total) << i;
+          ASSERT_EQ(a.cost[k].sad, b.cost[k].sad) << i;
+          ASSERT_EQ(a.cost[k].mvCost, b.cost[k].mvCost) << i;
+        }
       }
       ASSERT_EQ(cur.fmi().costAverage, average);
+      ASSERT_EQ(cur.fmi().costSum, sum);
     }
   }
   ThreadPoolDispose(one);
   ThreadPoolDispose(many);
 }
 
-TEST(RunFrameMotionSearch, RecordsEqualWithOneAndManyThreads) {
+TEST(AnalyseFrameMotion, RecordsEqualWithOneAndManyThreads) { CompareAnalysisRuns(kTwoLists); }
+TEST(AnalyseFrameMotion, RecordsEqualWithOneAndManyThreadsListZeroOnly) { CompareAnalysisRuns(kListZeroOnly); }
+TEST(AnalyseFrameMotion, RecordsEqualWithOneAndManyThreadsOddMbCount) { CompareAnalysisRuns(kOddMbCount); }
+
+// The same comparison for the frame-level search, at one SIMD level.
+void CompareSearchRuns(const RunSetup &setup, int level) {
+  SCOPED_TRACE(level);
+  twin::SimdLevelScope simd(level);
   twin::Rng rng(42);
-  Picture ref0(160, 96), ref1(160, 96);
+  Picture ref0(setup.width, setup.height), ref1(setup.width, setup.height);
   ref0.FillTextured(rng);
   ref1.FillTextured(rng);
-  Picture cur(160, 96);
+  Picture cur(setup.width, setup.height);
   cur.FillMoved(ref0, PackMv(-12, 8));
-  ASSERT_EQ(cur.frame()->motionCandidates.Init(160, 96), 0);
+  FrameMbMotionCandidates &set = cur.frame()->motionCandidates;
+  ASSERT_EQ(set.Init(static_cast<uint32_t>(setup.width), static_cast<uint32_t>(setup.height)), 0);
   // Both lists hold the same two pictures in opposite order, so a reference index names a
-  // different picture in each list.
+  // different picture in each list. Without list 1 its count is 0 and its first picture null.
   Frame *list0[2] = {ref0.frame(), ref1.frame()}, *list1[2] = {ref1.frame(), ref0.frame()};
-  FrameSearchRefLists lists{{list0, list1}, {2, 2}};
+  FrameSearchRefLists lists{{list0, list1}, {2, setup.twoLists ? 2u : 0u}};
+  Frame *const firstL1 = setup.twoLists ? ref1.frame() : nullptr;
   ThreadPool *one = ThreadPoolNew(1);
   ThreadPool *many = ThreadPoolNew(6);
-  FrameMbMotionCandidates &set = cur.frame()->motionCandidates;
-  // 160x96 gives 10 * 6 = 60 macroblocks, one record each.
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(many, nullptr);
+  // One record for each macroblock.
   const uint32_t n = set.widthInMbs * set.heightInMbs;
-  RunFrameMotionSearch(one, 0, 32, 9.0, ref0.frame(), ref1.frame(), cur.frame(), &lists);
+  set.Reset();
+  RunFrameMotionSearch(one, 0, 32, 9.0, ref0.frame(), firstL1, cur.frame(), &lists);
   std::unique_ptr<MbMotionCandidates[]> first(new MbMotionCandidates[n]);
   std::memcpy(static_cast<void *>(first.get()), set.records, sizeof(MbMotionCandidates) * n);
   // Taken by value before the repeats, since set refers to the live candidates that each run
   // updates.
   const uint32_t max0 = set.maxRefIdxL0, max1 = set.maxRefIdxL1;
+  const uint32_t analysed = set.analysed, sum = set.costSum;
+  const int32_t average = set.costAverage;
   for (int repeat = 0; repeat < 4; ++repeat) {
     set.Reset();
-    RunFrameMotionSearch(many, 0, 32, 9.0, ref0.frame(), ref1.frame(), cur.frame(), &lists);
+    RunFrameMotionSearch(many, 0, 32, 9.0, ref0.frame(), firstL1, cur.frame(), &lists);
     for (uint32_t i = 0; i < n; ++i) {
       const MbMotionCandidates &a = first[i], &b = set.records[i];
       ASSERT_EQ(a.cost, b.cost) << i;
@@ -109,10 +153,16 @@
         ASSERT_EQ(p.refIdxL0, q.refIdxL0) << i;
         ASSERT_EQ(p.refIdxL1, q.refIdxL1) << i;
         ASSERT_EQ(p.cost, q.cost) << i;
+        ASSERT_EQ(p.size, q.size) << i;
+        ASSERT_EQ(p.x, q.x) << i;
+        ASSERT_EQ(p.y, q.y) << i;
       }
     }
     ASSERT_EQ(set.maxRefIdxL0, max0);
     ASSERT_EQ(set.maxRefIdxL1, max1);
+    ASSERT_EQ(set.analysed, analysed);
+    ASSERT_EQ(set.costSum, sum);
+    ASSERT_EQ(set.costAverage, average);
   }
   ThreadPoolDispose(one);
   ThreadPoolDispose(many);
@@ -120,4 +170,16 @@
   set.Release();
 }
 
+TEST(RunFrameMotionSearch, RecordsEqualWithOneAndManyThreads) {
+  for (int level = 0; level < 2; ++level) CompareSearchRuns(kTwoLists, level);
+}
+
+TEST(RunFrameMotionSearch, RecordsEqualWithOneAndManyThreadsListZeroOnly) {
+  for (int level = 0; level < 2; ++level) CompareSearchRuns(kListZeroOnly, level);
+}
+
+TEST(RunFrameMotionSearch, RecordsEqualWithOneAndManyThreadsOddMbCount) {
+  for (int level = 0; level < 2; ++level) CompareSearchRuns(kOddMbCount, level);
+}
+
 }  // namespace
